When an update folder cannot be made, the update folder tests only report that a condition was false. The error's message and the operating system's cause are lost, and the test that makes two folders does not even say which call failed. A failure on a build machine should explain itself.

The tests also check only one unusable install-kind record, the one with a trailing newline. A missing record, an empty one and a few near misses should be covered too, and a failing case should say what the record held.

Every call to fresh_update_folder gives back a Result, and a failed Result holds an Error with a message and, optionally, a cause from the operating system. The tests check that Result with a bare ASSERT_TRUE and never look at the Error. When the assertion fails, GoogleTest prints the expression and the fact that it was false. The one piece of information that would explain the failure is in the variable, but it never reaches the output.

The first test makes this worse because it asserts first && second in one expression. Suppose the first call succeeds and the second fails with the message "cannot create folder" and the cause "No space left on device". Today the output names first && second and says it was false, so I cannot tell which call failed or why. With separate assertions, the same failure reads "second folder: cannot create folder: No space left on device". If the cause is empty, the text is the message alone, without a dangling colon.

I put the formatting into a small helper, failure_text, because three assertions need it and the handling of an empty cause should exist once. Streaming error().message directly at each assertion would be shorter, but it would drop the cause, which is usually the more useful half. Giving Result a printer of its own would help more tests, but that belongs in the shared header and is a wider decision than these tests call for.

The helper reads folder.error(), which is a std::get on the variant and would throw for a Result that succeeded. That is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed. I still state the precondition in the comment, so that nobody calls the helper outside a failed check. Since ASSERT_TRUE leaves the test at once, the value() calls that follow are protected just as they are now.

The install-kind checks have a related weakness on the refusing side. The header promises no kind when the file is missing or holds anything but "nsis", "msi" or "deb", yet the present lines try only "deb" with a final newline. That pins one way for a record to be wrong. A reader that started to treat an empty file as a kind, or to ignore letter case, would still satisfy that check. The answer matters because install_kind_name and installer_fits_copy work with these kinds, and any installer fits a copy of unknown kind.

I therefore give the refused records a test of their own and move the newline case into it, together with the remark about how a packaged record must be written. The test first reads the path before anything is written there, which covers the missing file. It then writes an empty record, "deb\n", "msi\r\n", "nsis " with a trailing space, "DEB" and "rpm" in turn. By the header's contract each of them gives std::nullopt. For "DEB", for example, nothing is checked today, while the new case expects std::nullopt. I leave out a directory in place of the file, because the header does not say what happens then.

All these cases expect the same value, so a failure inside the loop would not show which content caused it. I add the content to the message and pass it through ::testing::PrintToString, because a raw newline or carriage return would otherwise break the output or vanish in it. With that function, "msi\r\n" appears in quotes with its escapes. The leading colons are necessary, since a plain testing:: inside this namespace finds the updater's own test helpers first.

The accepting loop needs no such message, because its EXPECT_EQ already compares with kind and prints it. The opening comment speaks of a single last test about install kinds, so it has to describe two. I also include <string> and result.hpp directly, because the helper names std::string, Result and Error itself. Nothing in the program changes, and the only risk lies in the expectations for the refused records, which rest on the documented contract of read_install_kind.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of update folders: fresh_update_folder makes a separate one for each call, and
- * remove_stale_update_folders clears away those left by processes that are gone. The last test
- * covers where a packaged copy's install kind is recorded and how it is read.
+ * remove_stale_update_folders clears away those left by processes that are gone. The last two
+ * tests cover where a packaged copy's install kind is recorded, how it is read and which records
+ * name no kind.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pellora_common/path_text.hpp"
+#include "pellora_common/result.hpp"
 #include "pellora_update/install_kind.hpp"
 #include "pellora_update/update_folder.hpp"
 #include "test_support.hpp"
@@ -25,11 +28,22 @@
   return names;
 }
 
+// Why a folder could not be made, with the operating system's reason when there is one. Only for
+// the message of a failed check: a result that succeeded has no error to read.
+std::string failure_text(const pellora_common::Result<std::filesystem::path>& folder) {
+  const pellora_common::Error& error = folder.error();
+  if (error.cause.empty()) {
+    return error.message;
+  }
+  return error.message + ": " + error.cause;
+}
+
 TEST(UpdateFolder, EveryUpdateGetsAFolderOfItsOwn) {
   testing::TempDir temp;
   auto first = fresh_update_folder(temp.path());
   auto second = fresh_update_folder(temp.path());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first folder: " << failure_text(first);
+  ASSERT_TRUE(second) << "second folder: " << failure_text(second);
   EXPECT_NE(first.value(), second.value());
   EXPECT_TRUE(std::filesystem::is_directory(first.value()));
   EXPECT_TRUE(pellora_common::path_text(first.value().filename()).starts_with("pellora-sync-update-"));
@@ -39,7 +53,7 @@
   testing::TempDir temp;
   // This process is running, so its own folder stays; no process has the largest id.
   auto running = fresh_update_folder(temp.path());
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << "folder of this process: " << failure_text(running);
   const std::string running_name = pellora_common::path_text(running.value().filename());
   std::filesystem::create_directories(temp / "pellora-sync-update-2147483646-7");
   // A file inside shows that folders are removed with their contents.
@@ -66,9 +80,21 @@
     testing::write_file(dir / "install-kind", kind);
     EXPECT_EQ(read_install_kind(dir / "install-kind"), kind);
   }
-  // A packaged record must therefore be written without a final newline.
-  testing::write_file(dir / "install-kind", "deb\n");
-  EXPECT_EQ(read_install_kind(dir / "install-kind"), std::nullopt);
+}
+
+TEST(InstallKind, RecordThatNamesNoInstallerGivesNoKind) {
+  testing::TempDir dir;
+  const std::filesystem::path record = dir / "install-kind";
+  // Nothing has been written yet: a missing record is an answer, not an error.
+  EXPECT_EQ(read_install_kind(record), std::nullopt) << "with no file there";
+  // The content has to match exactly. A packaged record must therefore be written without a final
+  // newline.
+  for (const std::string content : {"", "deb\n", "msi\r\n", "nsis ", "DEB", "rpm"}) {
+    testing::write_file(record, content);
+    // Every content expects the same answer, so the message says which one was read.
+    EXPECT_EQ(read_install_kind(record), std::nullopt)
+        << "with the content " << ::testing::PrintToString(content);
+  }
 }
 
 }  // namespace
